The file operations benchmark reports times for copies, extractions and renames without ever looking at what they produced. Archives only go through the standard tester, which accepts an archive that lacks a file. A regression that skips or damages data would therefore show up as a speed-up. Check the names and contents of the results of our side and of the standard tools before a case's rounds are timed, and check every rename round. A wrong result must stop the run with a message naming the path. Checking must stay outside the measured time, and archives must still pass the tester.

The benchmark exists to tell us whether our operations are faster than the standard tools, and that answer only means something if both sides do the whole job. In BM_CopyTree and BM_CopyBigFile each contender consists of a copy and a clean(out). Nothing between the two looks at out, so a copyItem that returned early would simply get a better median. The contenders in extractCase have the same shape: they extract, then delete.

compressCase is the only case here with a check. After compare returns, it compresses the item once more and runs unzip with -tq on the archive. That test reads the entries which are present and verifies them against the checksums stored in the same archive. It knows nothing about the source item, so it cannot notice an entry that was never written, nor one that was read wrongly before its checksum was computed.

BM_Rename10000 discards the return value of renameFiles and then removes the folder. If the operation gave up quietly after half of the items, the round would look twice as fast. The header promises that renameFiles returns the path of every item afterwards, so the information needed for a check is already on offer and costs no extra call.

The natural place for the check is Contender itself. It already pairs the timed work with an untimed cleanUp, and the output exists exactly between those two calls. I add a third function, check, between run and cleanUp. Because Contender is filled in by position, every case has to state its check next to the work it verifies, which makes it hard to add a case later and forget the check.

I call check in the warm-up loop only. Calling it in each timed round would also keep it out of the measurement, but it would read the source and the output between two contenders' turns and disturb the cache state that the alternation is meant to keep even. The warm-up is untimed already and its purpose is to absorb such effects. The operations get the same input every time, so one verified run is good evidence for the following ones.

The alternative suggested by compressCase is an extra run after compare has finished. That costs one more run of the operation for each contender, which is noticeable with a large file, and a wrong result would surface only after all rounds had been timed. With the check in the warm-up I can delete that extra compression, and a broken operation stops the case before any round is measured.

I check the standard tools as well as our side. A ratio is only fair if both sides produce the same thing, and a mistake in a tool's arguments or target folder would distort it just as much as a defect of ours. Both contenders of a copy case can share one lambda, since they write to the same out. In extractCase our side is checked in ours and the tools in out, matching the folders that their cleanUp functions remove.

The comparison is a small recursive function, requireSameItem. It first compares the kind of the two items, using symlink_status for the output so that a link standing in for a file does not pass. For a folder it descends into each expected child and then looks for children of the output that the source does not have. For a file it compares the sizes and then the bytes in blocks of 64 KiB, so memory use stays small for a large file. I leave permissions and modification times out of it: zip and plain cp have their own rules for them, and the question here is whether the data arrived.

Take a folder a that holds x.txt and y.txt, and suppose that compressToZIP leaves y.txt out. Under the present code unzip -tq finds x.txt sound and exits with zero, so the case reports a flattering time. Under the new code the archive still passes the tester, but it is then unpacked and compared with a. requireSameItem reaches the counterpart of y.txt, finds no such file, prints its path with "is missing or of the wrong kind" and aborts.

As a second example, take a copied file of 70,000 bytes whose last byte is wrong. The present copy case times it and deletes it. In the new code the sizes agree and the first block of 65,536 bytes matches, but memcmp finds a difference in the remaining 4,464 bytes, and the run stops with "has the wrong contents". A copy that is cut short is caught earlier, by the size comparison.

Archives need one more step, because unpacking puts the item inside a folder. requireUnpacked compares the child that has the item's own name and rejects anything beside it. For our extraction I rely on the header, which says that toFolder extracts into a new folder named after the archive; ours is that folder. compressCase unpacks into a folder of its own and removes it after the comparison. This requires no new program, since unzip is already called there for the tester.

For renames I do not want to repeat the numbering format in the benchmark, because that rule belongs to the rename code. requireRenamed checks what must hold for any format: there are as many distinct new names as there were items, no old name is among them, and the folder contains exactly the new names. With three items and a result that lists only two distinct names, the first condition already fails. The rename case has no warm-up, so the check runs after each round, outside seconds. One small shift follows: the returned vector is now released after the timer stops instead of within it, which should be negligible beside 10,000 renames.

The checks do have a price. A case with a large file reads the source and the output back once per contender and, for archives, also writes the unpacked data, so a full run takes longer and the archive cases need temporary space for that unpacked copy. On a machine with little free memory the check may push an input out of the page cache before the first round. The median over the rounds should absorb a single slow one.

What deserves a trial by hand is that each kind of damage is really detected: a missing file, an extra file, a shortened file, one changed byte and an item that keeps its old name. Each should end the run with the offending path on standard error. An undamaged run should go through every case and report the same counters as today, since neither the counter names nor the timed calls to the tools change.

@@ -19,8 +19,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -151,11 +153,73 @@
     fs::remove_all(path, ignored);
 }
 
-// run does the timed work, and cleanUp removes its output, untimed, so the next run starts from
-// the same state.
+/// Says what is wrong with a case's output and aborts: the time of a wrong result means nothing.
+[[noreturn]] void wrongOutput(const fs::path& path, const char* problem) {
+    std::fprintf(stderr, "%s %s\n", path.c_str(), problem);
+    std::abort();
+}
+
+/// Aborts unless `actual` is a copy of `expected`: the same bytes, or for a folder the same items
+/// all the way down. Times and permissions are not compared.
+void requireSameItem(const fs::path& expected, const fs::path& actual) {
+    if (fs::symlink_status(actual).type() != fs::status(expected).type()) {
+        wrongOutput(actual, "is missing or of the wrong kind");
+    }
+    if (fs::is_directory(expected)) {
+        for (const auto& entry : fs::directory_iterator(expected)) {
+            requireSameItem(entry.path(), actual / entry.path().filename());
+        }
+        for (const auto& entry : fs::directory_iterator(actual)) {
+            if (!fs::exists(expected / entry.path().filename())) wrongOutput(entry.path(), "should not be there");
+        }
+        return;
+    }
+    auto rest = fs::file_size(expected);
+    if (fs::file_size(actual) != rest) wrongOutput(actual, "has the wrong size");
+    std::ifstream wanted(expected, std::ios::binary);
+    std::ifstream found(actual, std::ios::binary);
+    std::string wantedBlock(std::size_t{1} << 16, '\0');
+    std::string foundBlock(wantedBlock.size(), '\0');
+    while (rest > 0) {
+        const auto count = std::min<decltype(rest)>(rest, wantedBlock.size());
+        const auto length = static_cast<std::streamsize>(count);
+        if (!wanted.read(wantedBlock.data(), length) || !found.read(foundBlock.data(), length)) {
+            wrongOutput(actual, "cannot be compared with its source");
+        }
+        if (std::memcmp(wantedBlock.data(), foundBlock.data(), count) != 0) wrongOutput(actual, "has the wrong contents");
+        rest -= count;
+    }
+}
+
+/// Aborts unless `folder` holds a copy of `item` under its own name and nothing else.
+void requireUnpacked(const fs::path& item, const fs::path& folder) {
+    requireSameItem(item, folder / item.filename());
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename() != item.filename()) wrongOutput(entry.path(), "should not be there");
+    }
+}
+
+/// Aborts unless every item of `before` got a new name of its own and `folder` holds exactly the
+/// items of `after`. How the new names look is left to the rename code.
+void requireRenamed(const fs::path& folder, const std::vector<fs::path>& before, const std::vector<fs::path>& after) {
+    std::set<fs::path> names;
+    for (const auto& path : after) names.insert(path.filename());
+    if (names.size() != before.size()) wrongOutput(folder, "has not one new name for each item");
+    for (const auto& path : before) {
+        if (names.contains(path.filename())) wrongOutput(path, "kept its old name");
+    }
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (names.erase(entry.path().filename()) == 0) wrongOutput(entry.path(), "should not be there");
+    }
+    if (!names.empty()) wrongOutput(folder / *names.begin(), "is missing");
+}
+
+// run does the timed work, check aborts when its output is wrong, and cleanUp removes that output,
+// so the next run starts from the same state. Only run is ever timed.
 struct Contender {
     std::string name;
     std::function<void()> run;
+    std::function<void()> check;
     std::function<void()> cleanUp;
 };
 
@@ -173,9 +237,11 @@
         std::erase_if(contenders, [&](const Contender& c) { return c.name != "quilla" && list.find("," + c.name + ",") != std::string::npos; });
     }
     std::vector<std::vector<double>> times(contenders.size());
-    // One untimed warm-up per contender evens out first-run costs such as cold caches.
+    // One untimed warm-up per contender evens out first-run costs such as cold caches. Its output
+    // is the one checked, so that no check reads files between the timed rounds.
     for (auto& contender : contenders) { // one warm-up each, untimed
         contender.run();
+        contender.check();
         contender.cleanUp();
     }
     for (int round = 0; round < rounds; ++round) {
@@ -213,18 +279,20 @@
 
 void BM_CopyTree(benchmark::State& state) {
     const auto out = benchRoot() / "copy-out";
+    const auto check = [&] { requireSameItem(smallTree(), out); };
     compare(state, 7,
-            {{"quilla", [&] { fileops::copyItem(smallTree(), out); }, [&] { clean(out); }},
-             {"cp", [&] { tool("/usr/bin/cp", {"-r", smallTree().string(), out.string()}); }, [&] { clean(out); }}});
+            {{"quilla", [&] { fileops::copyItem(smallTree(), out); }, check, [&] { clean(out); }},
+             {"cp", [&] { tool("/usr/bin/cp", {"-r", smallTree().string(), out.string()}); }, check, [&] { clean(out); }}});
 }
 
 void BM_CopyBigFile(benchmark::State& state) {
     // SkipWithError returns a void expression, so the case ends here without running anything.
     if (!bigCasesWanted()) return state.SkipWithError("QUILLA_BENCH_BIG=0");
     const auto out = benchRoot() / "big-copy.bin";
+    const auto check = [&] { requireSameItem(bigFile(), out); };
     compare(state, 5,
-            {{"quilla", [&] { fileops::copyItem(bigFile(), out); }, [&] { clean(out); }},
-             {"cp", [&] { tool("/usr/bin/cp", {bigFile().string(), out.string()}); }, [&] { clean(out); }}});
+            {{"quilla", [&] { fileops::copyItem(bigFile(), out); }, check, [&] { clean(out); }},
+             {"cp", [&] { tool("/usr/bin/cp", {bigFile().string(), out.string()}); }, check, [&] { clean(out); }}});
 }
 
 void compressCase(benchmark::State& state, const fs::path& item, int rounds) {
@@ -232,15 +300,21 @@
     // Quilla's archive is written next to the item, named after its stem: the folder "small" gives
     // "small.zip".
     const auto ours = item.parent_path() / (item.stem().string() + ".zip");
+    const auto check = [&](const fs::path& archive) {
+        // unzip -t tests every entry, and tool aborts if the archive does not pass.
+        tool("/usr/bin/unzip", {"-tq", archive.string()});
+        // The tester cannot miss an entry that was left out, so the contents are compared as well.
+        const auto unpacked = benchRoot() / "unpacked";
+        fs::create_directories(unpacked);
+        tool("/usr/bin/unzip", {"-qo", archive.string(), "-d", unpacked.string()});
+        requireUnpacked(item, unpacked);
+        clean(unpacked);
+    };
     compare(state, rounds,
-            {{"quilla", [&] { archives::compressToZIP(context(), {item}, std::nullopt); }, [&] { clean(ours); }},
+            {{"quilla", [&] { archives::compressToZIP(context(), {item}, std::nullopt); },
+              [&] { check(ours); }, [&] { clean(ours); }},
              {"zip", [&] { tool("/usr/bin/zip", {"-qrX", zipOut.string(), item.filename().string()}, item.parent_path()); },
-              [&] { clean(zipOut); }}});
-    // Every archive must pass the standard tester.
-    archives::compressToZIP(context(), {item}, std::nullopt);
-    // unzip -t tests every entry, and tool aborts if the archive does not pass.
-    tool("/usr/bin/unzip", {"-tq", ours.string()});
-    clean(ours);
+              [&] { check(zipOut); }, [&] { clean(zipOut); }}});
 }
 
 void BM_CompressTree(benchmark::State& state) { compressCase(state, smallTree(), 5); }
@@ -263,11 +337,11 @@
     const auto prepare = [&] { fs::create_directories(out); };
     compare(state, rounds,
             {{"quilla", [&] { archives::extractZIPs(context(), {archive}, archives::ArchiveExtractionMode::toFolder); },
-              [&] { clean(ours); }},
+              [&] { requireUnpacked(item, ours); }, [&] { clean(ours); }},
              {"bsdtar", [&] { prepare(); tool("/usr/bin/bsdtar", {"-xf", archive.string(), "-C", out.string()}); },
-              [&] { clean(out); }},
+              [&] { requireUnpacked(item, out); }, [&] { clean(out); }},
              {"unzip", [&] { prepare(); tool("/usr/bin/unzip", {"-qo", archive.string(), "-d", out.string()}); },
-              [&] { clean(out); }}});
+              [&] { requireUnpacked(item, out); }, [&] { clean(out); }}});
 }
 
 void BM_ExtractTree(benchmark::State& state) { extractCase(state, smallTree(), 7); }
@@ -295,9 +369,11 @@
         // One text is queued on the fake platform's prompts before each renameFiles call, since
         // every round calls it once.
         platform().prompts.texts.push_back("Trip");
-        // Only the rename is timed. Making the 10,000 files and removing them stay outside the
-        // measurement.
-        times.push_back(seconds([&] { rename::renameFiles(context(), items, rename::RenameMode::sequential); }));
+        // Only the rename is timed. Making the 10,000 files, checking their new names and removing
+        // them stay outside the measurement.
+        std::vector<fs::path> renamed;
+        times.push_back(seconds([&] { renamed = rename::renameFiles(context(), items, rename::RenameMode::sequential); }));
+        requireRenamed(folder, items, renamed);
         clean(folder);
     }
     for (auto _ : state) state.SetIterationTime(median(times));
